Complete the keyboard handling of the default window procedure. Today Shift+F10 opens the menu band instead of a context menu, the context-menu key does nothing, and Alt+Esc, `SC_NEXTWINDOW` and `SC_PREVWINDOW` are ignored. The band also opens when Alt or F10 is released after a mouse press or a loss of activation, and F10 opens it even after another key.

Shift+F10 and the context-menu key should request a context menu. Alt+Esc and Alt+Shift+Esc should switch between top-level windows, as should the two commands. Such interrupted presses should leave the band closed, while a plain Alt or F10 still opens it.

The default procedure already gives the keyboard some standard meanings: a lone Alt or F10 reaches the menu band, and Alt+F4 closes the top-level window. The rest of that set is missing or wrong. The gaps belong together, because they all come from how key messages are interpreted and from one piece of memory, `S().altAlone`, which is the only record of what was pressed before a release.

F10 is the clearest fault. `DefSysKeyUp` tests `wParam == VK_F10` with no other condition, so any F10 release sends `SC_KEYMENU`. For Shift+F10, the press arrives in `DefSysKeyDown` with `wParam` equal to `VK_F10`, where it merely clears `altAlone`. The release then opens the menu band, although the user asked for a context menu.

Checking Shift at the release would not be enough. If the user lets go of Shift first and F10 second, Shift is already up when F10's release arrives, and the band would open after all. The decision has to be taken on the press and remembered until the release. The shared `State` structure has no field for this and lives in a header that I want to leave alone, so I keep a small three-valued state next to the handlers.

The three values are `Idle`, `Alone` and `Used`. A fresh F10 press sets `Alone`, or `Used` when Shift makes it a context-menu request. Another key or a mouse press turns `Alone` into `Used`, and the release returns the state to `Idle`. Only `Used` blocks the band. A release whose press never reached the default procedure finds `Idle` and opens the band as it does now, which matters for windows that consume the press and for code that sends only the key-up message.

With Shift held, take `WM_SYSKEYDOWN` for `VK_F10` with `lParam` 0, followed by `WM_SYSKEYUP` for `VK_F10`. Under the present lines the first message sends nothing and the second sends `SC_KEYMENU` to the top-level window. Under the new lines the first sends `WM_CONTEXTMENU` with the window as `wParam` and -1 as `lParam`, and the second sends nothing. Without Shift, the same two messages still end in `SC_KEYMENU`.

The value -1 is the platform's way of saying that a context menu was requested from the keyboard, so there is no click point. I send the message to the window that received the key. The handler table already routes `WM_CONTEXTMENU` to `DefToParent`, so an unanswered request probably climbs the parent chain just as a right-click does. The state is set before the send, since a popup menu may run its own loop and take the F10 release. A held F10 must not repeat the request, so presses with bit 0x4000 in the high word of `lParam` are ignored there.

The context-menu key needs a new entry for `WM_KEYUP`, which currently has no handler in the table. I act on the release, so auto-repeat cannot produce several requests. One thing still has to be checked: a control that answers this key on `WM_KEYDOWN` and then lets the key-up fall through would now produce two requests. I define the values for Shift and this key locally under their own names, so they cannot clash with any constant the platform headers provide.

Lone Alt has a similar hole on the mouse side. `altAlone` is cleared by other keys, but `DefNcLeftButtonDown` and `DefNcLeftDoubleClick` do not touch it, and client presses have no handler at all. If a user presses Alt, clicks the caption and releases Alt, `altAlone` is still true and the band opens. One helper, `CancelLoneKeys`, now handles both Alt and F10. It is called from the key handlers, from the two non-client handlers, and from a small new handler for the remaining button presses, which still returns 0. A press that a window consumes itself never gets here, so it cannot cancel anything.

Losing activation is the other interruption. If Alt goes down and the window is then deactivated, the flag survives, and a later Alt release can open a menu in whatever window receives it. `DefActivated` therefore cancels as well when the low word of `wParam` is `WA_INACTIVE`. I cancel an F10 press there by marking it `Used` rather than `Idle`, because `Idle` would let its release open the band.

For window switching, `DefSysCommand` drops `SC_NEXTWINDOW` and `SC_PREVWINDOW` in its default branch, and `DefSysKeyDown` recognises just F4 with Alt. I could make Alt+Esc change activation directly, but sending the command to the top-level window matches Alt+F4 and lets a window procedure or a CBT hook intervene. The key handler therefore only chooses the command, using Shift for the backward direction, and `SwitchWindow` does the work. Unlike Shift+F10, a held Alt+Esc may keep stepping.

The order comes from the desktop's `children`, whose front is the top of the z-order. Simply activating the window below the current one is not sufficient: with A, B and C from top to bottom, B would rise, and the next step would return to A. The forward command therefore lowers the window it leaves. A, B, C becomes B, C, A, and the following step reaches C. The backward command picks the lowest eligible window, so from B, C, A it brings back A and restores A, B, C.

Some windows should not be stops. I skip hidden, disabled and minimised windows, those being destroyed, tool windows, `WS_EX_NOACTIVATE` windows, and anything `CanActivate` refuses. A topmost window is not lowered, because `HWND_BOTTOM` would end its topmost state on this platform. A window is also left in place when it and the target are owner and owned, since lowering either one would work against the ordering between them. With no other eligible window, nothing moves. Child windows that receive these commands still get 0 with no effect, so a separate multiple-document procedure, if there is one, keeps its own meaning for them.

Activation sends messages, and their handlers can destroy either window. `SwitchWindow` therefore decides in advance whether to lower the old window, keeps handles, and looks both up again with `W` before using them. If `Activate` fails, the old window is not sent to the bottom.

Tests should pin down the F10 sequences with Shift released before and after F10, an F10 release with no preceding press, and an F10 press interrupted by another key. They should also cover Alt with a client click, with a caption click and with a deactivation before its release, each of which must leave the band closed. For switching, three plain windows should be visited in turn by repeated `SC_NEXTWINDOW`, `SC_PREVWINDOW` should undo one step, and a disabled window should be passed over. Alt+F4 and a plain Alt press and release should be asserted alongside, since their handlers are rewritten.

@@ -16,6 +16,71 @@
 bool TrackCaptionButton(HWND hwnd, LRESULT hit);
 
 namespace {
+
+// Keys acted on here by value: Shift (either one) and the context-menu key.
+constexpr int kShiftKey = 0x10;
+constexpr WPARAM kContextMenuKey = 0x5D;
+
+// What became of the last F10 press. Its release opens the menu band unless the press was used for
+// something else; Idle also covers a release whose press never came here, which opens the band.
+enum class F10State { Idle, Alone, Used };
+F10State f10 = F10State::Idle;
+
+// Bits of the high word of a key message's lParam: 0x4000 marks a repeat, 0x2000 means Alt is held.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & 0x4000) != 0; }
+bool IsAltHeld(LPARAM lParam) { return (HIWORD(lParam) & 0x2000) != 0; }
+bool IsShiftHeld() { return GetKeyState(kShiftKey) < 0; }
+
+// Another key, a mouse press or a loss of activation came between the press and the release of Alt
+// or F10, so the release must not open the menu band.
+void CancelLoneKeys() {
+  S().altAlone = false;
+  if (f10 == F10State::Alone) f10 = F10State::Used;
+}
+
+// Asks for a context menu from the keyboard; -1 in place of a point says that there was no click.
+void RequestContextMenuByKey(HWND hwnd, bool unicode) {
+  Send(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), LPARAM(-1), unicode);
+}
+
+// True for a top-level window that window switching may stop at.
+bool IsSwitchTarget(const Window* w) {
+  if (w->destroying || !(w->style & WS_VISIBLE)) return false;
+  if (w->style & (WS_DISABLED | WS_MINIMIZE)) return false;
+  if (w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  return CanActivate(w);
+}
+
+// The window to switch to from w, nullptr when there is no other. Forward, the search starts below
+// w in the z-order and wraps round; backward, it starts at the bottom.
+Window* FindSwitchTarget(const Window* w, bool forward) {
+  std::vector<Window*> order = w->parent->children;
+  if (forward)
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), w), order.end());
+  else
+    std::reverse(order.begin(), order.end());
+  for (Window* c : order)
+    if (c != w && IsSwitchTarget(c)) return c;
+  return nullptr;
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW of a top-level window. Going forward sends the window left behind
+// to the bottom, so that the next step goes on to a further window instead of coming back.
+void SwitchWindow(Window* w, bool forward) {
+  if (w->parent != S().desktop) return;
+  Window* next = FindSwitchTarget(w, forward);
+  if (!next) return;
+  // HWND_BOTTOM would end the topmost state, and an owned window stays above its owner, so in
+  // those cases the window keeps its place.
+  const bool lower = forward && !(w->exStyle & WS_EX_TOPMOST) && w->owner != next && next->owner != w;
+  const HWND from = w->hwnd, to = next->hwnd;
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, flags);
+  // Both windows are looked up again because the handlers of these messages may destroy them.
+  next = W(to);
+  if (!next || !Activate(next, WA_ACTIVE, false)) return;
+  if (lower && W(from)) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, flags);
+}
 
 // Takes the window text from the creation name, ignoring a name given as a resource id; TRUE lets
 // creation go on.
@@ -154,6 +219,8 @@
 }
 
 LRESULT DefActivated(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
+  // The release of a key held now may come back much later, or to another window.
+  if (LOWORD(wParam) == WA_INACTIVE) CancelLoneKeys();
   // Takes focus on activation, unless the window is being deactivated, the high word marks it as
   // minimized, or its style is minimized.
   if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
@@ -186,6 +253,12 @@
   return FALSE;
 }
 
+// Button presses with no other default action: Alt held for a click does not open the menu.
+LRESULT DefButtonDown(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
+  CancelLoneKeys();
+  return 0;
+}
+
 LRESULT DefRightButtonUp(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &pt);
@@ -210,6 +283,7 @@
 LRESULT DefNcLeftButtonDown(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   LRESULT hit = LRESULT(wParam);
+  CancelLoneKeys();
   if (hit == HTCAPTION) {
     Window* t = TopLevelOf(w);
     // A click on a top-level caption activates the window before the move loop begins.
@@ -239,6 +313,7 @@
 }
 
 LRESULT DefNcLeftDoubleClick(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
+  CancelLoneKeys();
   // Double-clicking the caption toggles maximize or restore, but only for top-level windows and
   // MDI children that have a maximize box.
   if (wParam == WPARAM(HTCAPTION) && (w->style & WS_MAXIMIZEBOX) &&
@@ -267,6 +342,8 @@
     case SC_SIZE:
       SysCommandMoveSize(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case SC_NEXTWINDOW: SwitchWindow(w, true); return 0;
+    case SC_PREVWINDOW: SwitchWindow(w, false); return 0;
     case SC_MOUSEMENU:
     case SC_KEYMENU:
     case SC_HSCROLL:
@@ -280,30 +357,57 @@
 }
 
 LRESULT DefKeyDown(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
-  // Any other key cancels a pending lone Alt, so Alt with another key does not open the menu.
-  S().altAlone = false;
+  // Any other key cancels a pending lone Alt or F10, so either one with another key does not open
+  // the menu.
+  CancelLoneKeys();
+  return 0;
+}
+
+LRESULT DefKeyUp(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
+  // The context-menu key acts on its release, so holding it down asks only once.
+  if (wParam == kContextMenuKey) RequestContextMenuByKey(hwnd, unicode);
   return 0;
 }
 
 LRESULT DefSysKeyDown(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
-  if (wParam == VK_MENU) {
-    // Bit 0x4000 of the high word marks a repeat; elsewhere in this file, 0x2000 means Alt is
-    // held.
-    if (!(HIWORD(lParam) & 0x4000)) S().altAlone = true;  // not a repeat
-  } else {
+  if (wParam == VK_F10) {
     S().altAlone = false;
-  }
-  if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
+    if (IsKeyRepeat(lParam)) return 0;
+    // Shift+F10 asks for a context menu. The state is set before the send, because a menu opened
+    // by it may run until after F10 is released.
+    const bool contextMenu = IsShiftHeld() && !IsAltHeld(lParam);
+    f10 = contextMenu ? F10State::Used : F10State::Alone;
+    if (contextMenu) RequestContextMenuByKey(hwnd, unicode);
+    return 0;
+  }
+  if (wParam != VK_MENU) {
+    CancelLoneKeys();
+  } else if (!IsKeyRepeat(lParam)) {
+    CancelLoneKeys();  // for a held F10, Alt is another key
+    S().altAlone = true;
+  }
+  if (!IsAltHeld(lParam)) return 0;
+  if (wParam == VK_F4) {
     Window* t = TopLevelOf(w);
     if (t) Send(t->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, unicode);
+  } else if (wParam == VK_ESCAPE) {
+    // Alt+Esc goes to the next top-level window, Alt+Shift+Esc to the previous one.
+    Window* t = TopLevelOf(w);
+    if (t) Send(t->hwnd, WM_SYSCOMMAND, IsShiftHeld() ? SC_PREVWINDOW : SC_NEXTWINDOW, 0, unicode);
   }
   return 0;
 }
 
 LRESULT DefSysKeyUp(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
-  // Alt pressed and released alone, or F10, opens the menu band by keyboard.
-  if ((wParam == VK_MENU && S().altAlone) || wParam == VK_F10) {
-    S().altAlone = false;
+  // Alt or F10, pressed and released alone, opens the menu band by keyboard.
+  if (wParam != VK_MENU && wParam != VK_F10) return 0;
+  bool open = S().altAlone;
+  if (wParam == VK_F10) {
+    open = f10 != F10State::Used;
+    f10 = F10State::Idle;
+  }
+  S().altAlone = false;
+  if (open) {
     Window* t = TopLevelOf(w);
     if (t) Send(t->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0, unicode);
   }
@@ -313,8 +417,8 @@
 LRESULT DefSysChar(HWND hwnd, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
   Window* t = TopLevelOf(w);
   // Alt with a character opens the keyboard menu with that character as lParam, except for Tab and
-  // Escape.
-  if (t && (HIWORD(lParam) & 0x2000) && wParam != VK_TAB && wParam != VK_ESCAPE)
+  // for Escape, whose key press switches windows.
+  if (t && IsAltHeld(lParam) && wParam != VK_TAB && wParam != VK_ESCAPE)
     Send(t->hwnd, WM_SYSCOMMAND, SC_KEYMENU, wParam == ' ' ? LPARAM(' ') : LPARAM(wParam), unicode);
   return 0;
 }
@@ -362,6 +466,16 @@
       {WM_ACTIVATE, &DefActivated},
       {WM_MOUSEACTIVATE, &DefMouseActivate},
       {WM_SETCURSOR, &DefSetCursorShape},
+      {WM_LBUTTONDOWN, &DefButtonDown},
+      {WM_LBUTTONDBLCLK, &DefButtonDown},
+      {WM_RBUTTONDOWN, &DefButtonDown},
+      {WM_RBUTTONDBLCLK, &DefButtonDown},
+      {WM_MBUTTONDOWN, &DefButtonDown},
+      {WM_MBUTTONDBLCLK, &DefButtonDown},
+      {WM_NCRBUTTONDOWN, &DefButtonDown},
+      {WM_NCRBUTTONDBLCLK, &DefButtonDown},
+      {WM_NCMBUTTONDOWN, &DefButtonDown},
+      {WM_NCMBUTTONDBLCLK, &DefButtonDown},
       {WM_RBUTTONUP, &DefRightButtonUp},
       {WM_NCRBUTTONUP, &DefNcRightButtonUp},
       {WM_CONTEXTMENU, &DefToParent},
@@ -370,6 +484,7 @@
       {WM_NCLBUTTONDBLCLK, &DefNcLeftDoubleClick},
       {WM_SYSCOMMAND, &DefSysCommand},
       {WM_KEYDOWN, &DefKeyDown},
+      {WM_KEYUP, &DefKeyUp},
       {WM_SYSKEYDOWN, &DefSysKeyDown},
       {WM_SYSKEYUP, &DefSysKeyUp},
       {WM_SYSCHAR, &DefSysChar},
